The container writer tests look only at the bytes that ContainerWriter returns from Bytes. WriteTo is documented to produce the same bytes on a stream, and HeaderWords sets two words that the reader does not interpret, yet these tests exercise neither. A writer that lost a record on its way to a stream, or that stored those words in the wrong place, would still pass. Please extend the tests so that they cover stream output for documents with and without chunks. They should also check where the header words land and that a document carrying unusual words still loads its preview.

The round-trip test builds its document as one chained expression that ends in Bytes, and then loads the result. That is a good check of the in-memory path, but the writer itself is a temporary that is gone once the statement ends. Nothing is left on which WriteTo could be called, so the stream path gets no check there. The header promises that WriteTo writes the same bytes as Bytes, and that promise is easy to state as a test.

HeaderWords has a different problem. The container format describes the first and third header words as not interpreted, so a load cannot tell whether they are right. If the writer swapped them, or wrote them in the wrong byte order, a test that only reads the document back would still be green. The words therefore have to be checked in the bytes themselves, and the load can only show that they do no harm.

For the stream path I want a small helper, WrittenBytes, that writes a ContainerWriter into a std::ostringstream and returns the result as Bytes. Comparing that with writer.Bytes() is stronger than loading the streamed document, because a load can skip over damage in parts it does not need. The helper also expects the stream to be good afterwards, since WriteTo leaves that check to its caller. The string returned by str() keeps embedded NUL bytes, and building the result from its begin and end iterators keeps them too. This matters because the container magic itself ends in a NUL.

In the round-trip loop I give the writer a name, built, and keep the same manifest and the same three chunks in the same order. The document still comes from Bytes, so the load that follows sees the same input. The new comparison then runs for both the stored and the zlib preview, and it prints the compression value when it fails. I prefer this to a separate large fixture, because this document already mixes compressed and stored records, which is the interesting case for stream output.

Take the stored preview as an example. Suppose WriteTo left out the last record while Bytes stayed correct. Under the present lines document comes from Bytes, the load returns LoadOutcome::Thumbnail, and the fault goes unnoticed. With the comparison in place, WrittenBytes(built) is shorter than document by the whole layer1 record, so the EXPECT_EQ fails.

A writer without chunks is the other end of the range, and it deserves its own short test. With RootOnlyManifestXml(1, 1) the document must be exactly kContainerHeaderSize plus the manifest's length, which also rules out stray bytes after the manifest. Loading the streamed bytes should give LoadReason::NoThumb, the reason documented for a Dodiru element without a Thumb child. That reason is more precise than the NoThumbnail outcome, which also covers a truncated manifest.

For the header words I choose 0x04030201 and 0xA4A3A2A1. All eight of their bytes differ, so a swap of the words or a reversed byte order shows up. In a correct document the bytes from offset 8 are 01 02 03 04, and ReadLittleEndian32 gives 0x04030201 back. The bytes from offset 16 are A1 A2 A3 A4, and they give 0xA4A3A2A1. With big-endian output the first read would return 0x01020304 instead and the check would fail, whereas a load alone would not notice.

The manifest length sits between the two words at offset 12, so that test checks it as well: a misplaced word would most likely land there. It also compares everything after the header with the document taken before HeaderWords was called, which shows that setting the words on a writer that already holds a chunk leaves the manifest and the record alone. An ASSERT_EQ on the two sizes comes first, so that the memcmp cannot run past the end of a shorter document. Finally the document goes through WriteTo and through LoadThumbnailImage, which must still report Thumbnail.

I considered pinning the words that a writer uses when HeaderWords is never called, but their values are not part of the documented interface, so a test would freeze a detail that nobody is promised. Everything else I need is already declared in the headers these tests include, apart from the standard sstream header. The opening comment lists what the tests guarantee, so it should also mention the stream output and the header words.

@@ -3,12 +3,15 @@
  * calls must load back through LoadThumbnailImage and FindChunk. Names or values that the written
  * document could not carry are refused with std::invalid_argument. The refusal comes from Chunk
  * for chunk names and compression values, and from ThumbManifestXml for preview names.
+ * WriteTo must put out the same bytes as Bytes returns, and the header words that the reader
+ * does not interpret must stand in the document as they were given.
  */
 #include "container_reader/container_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "container_reader/memory_stream.h"
 #include "container_reader/thumbnail_loader.h"
@@ -19,6 +22,15 @@
 
 using testing::Bytes;
 
+// The document as WriteTo puts it out, for comparison with what Bytes returns.
+Bytes WrittenBytes(const ContainerWriter& writer) {
+  std::ostringstream out(std::ios::binary);
+  writer.WriteTo(out);
+  EXPECT_TRUE(out.good());
+  const std::string text = out.str();
+  return Bytes(text.begin(), text.end());
+}
+
 TEST(ContainerWriter, WhatItWritesTheReaderReadsBack) {
   const std::string bin = "thumb & \"preview\" <1>";
   const std::vector<std::uint32_t> pixels = testing::GradientPixels(7, 5);
@@ -27,11 +39,12 @@
   // The preview sits between a zlib layer and a stored layer. Both stored and zlib previews are
   // tried, so the reader must step over a compressed chunk before it reaches the preview.
   for (const std::uint32_t compression : {kCompressionStored, kCompressionZlib}) {
-    const Bytes document = ContainerWriter(ThumbManifestXml(70, 50, 7, 5, bin))
-                               .Chunk("layer0", kCompressionZlib, layer)
-                               .Chunk(bin, compression, picture)
-                               .Chunk("layer1", kCompressionStored, layer)
-                               .Bytes();
+    ContainerWriter built(ThumbManifestXml(70, 50, 7, 5, bin));
+    built.Chunk("layer0", kCompressionZlib, layer)
+        .Chunk(bin, compression, picture)
+        .Chunk("layer1", kCompressionStored, layer);
+    const Bytes document = built.Bytes();
+    EXPECT_EQ(WrittenBytes(built), document) << compression;
     ruta::CImage32 image;
     MemoryStream documentStream(document);
     ASSERT_EQ(LoadThumbnailImage(image, documentStream), LoadOutcome::Thumbnail) << compression;
@@ -60,6 +73,18 @@
   EXPECT_THROW(writer.Chunk("x", 2, layer), std::invalid_argument);
 }
 
+// Without chunks the document ends with its manifest, and a load finds no Thumb in it.
+TEST(ContainerWriter, AManifestAloneIsWrittenOutWhole) {
+  const std::string manifest = RootOnlyManifestXml(1, 1);
+  const ContainerWriter writer(manifest);
+  const Bytes document = WrittenBytes(writer);
+  EXPECT_EQ(document, writer.Bytes());
+  EXPECT_EQ(document.size(), kContainerHeaderSize + manifest.size());
+  MemoryStream stream(document);
+  ruta::CImage32 image;
+  EXPECT_EQ(LoadThumbnailImageWithReport(image, stream).reason, LoadReason::NoThumb);
+}
+
 // The bin attribute is the only way to the preview: a name the manifest
 // cannot carry is refused rather than written into a document without one.
 TEST(ContainerWriter, ThePreviewsChunkNameReadsBackOrIsRefused) {
@@ -80,5 +105,25 @@
   }
 }
 
+// A load cannot tell whether the header words are right, so they are checked in the bytes.
+TEST(ContainerWriter, HeaderWordsAreWrittenAsGivenAndThePreviewStillLoads) {
+  const std::string manifest = ThumbManifestXml(2, 2, 2, 2, "thumb");
+  ContainerWriter writer(manifest);
+  writer.Chunk("thumb", kCompressionStored, testing::PixelBytes(testing::GradientPixels(2, 2)));
+  const Bytes before = writer.Bytes();
+  const Bytes document = writer.HeaderWords(0x04030201u, 0xA4A3A2A1u).Bytes();
+  ASSERT_EQ(document.size(), before.size());
+  // The words stand on either side of the manifest's length; what follows the header is unchanged.
+  EXPECT_EQ(ReadLittleEndian32(document.data() + 8), 0x04030201u);
+  EXPECT_EQ(ReadLittleEndian32(document.data() + 12), manifest.size());
+  EXPECT_EQ(ReadLittleEndian32(document.data() + 16), 0xA4A3A2A1u);
+  EXPECT_EQ(std::memcmp(document.data() + kContainerHeaderSize, before.data() + kContainerHeaderSize,
+                        before.size() - kContainerHeaderSize), 0);
+  EXPECT_EQ(WrittenBytes(writer), document);
+  MemoryStream stream(document);
+  ruta::CImage32 image;
+  EXPECT_EQ(LoadThumbnailImage(image, stream), LoadOutcome::Thumbnail);
+}
+
 }  // namespace
 }  // namespace kvd
